Restoring a parameter file is not all-or-nothing. The restored design replaces the current one before the window has shown it. If the window then meets a value it has no control for, such as a bracing code outside the four options, showing stops part way. The design is the restored one, while the boxes show a mix of both.

When a restored design cannot be applied and shown completely, the window should keep the design it had, show it again and keep a deflection already found. The caller should still get the same error. A restore that succeeds should behave as today.

applyRestoredDesign does three things in order: it assigns the restored design to design_, it fits the load arrays, and it calls showDesign. Nothing guards the last two calls. Once the assignment has run, the previous design is gone, so any error raised afterwards leaves the window with no way back.

Such an error is realistic, because the existing comment already expects a file edited by hand. showBracing looks up an option with at1, which raises SubscriptOutOfRange for a code outside 1 to 4. showSections does the same for the current group among five options. The restore command hands over a freshly built design; whether all of these values are checked before that still has to be confirmed, and this function should not depend on it.

The consequence is worse than an untidy screen. The commands work from the window's design, so after a failed restore they would probably calculate the restored truss while several boxes still describe the earlier one. The user sees an error, reasonably assumes that nothing was loaded, and carries on with a design they never accepted.

One way out is to validate the restored design before touching anything. I decide against it as the main mechanism. It would repeat, in a second place, what every list and option group accepts, and the two would drift apart. It would also miss errors raised inside handlers such as optElementSection_Click, or a failed allocation while the load arrays are fitted. Keeping the earlier design and putting it back covers every exception with one rule.

So I copy design_ first, while nothing has changed yet, and run the assignment, the array fitting and the showing inside a try block. The handler catches everything, moves the copy back into design_ and rethrows with a plain throw. The restore command therefore receives the same error number and description as now. Moving the copy back also avoids a large allocation at the moment when memory may be the problem.

The window needs to be shown again only if showing had started. If ReDimLoadArrays raises, no step of showDesign has run, so putting the design back is enough. A flag set just before showDesign separates the two cases. When it is set, the handler calls showDesign again, now with the earlier design, so the normal display code does the repair and I need no second set of assignments.

Calling showDesign again is not quite sufficient, because some of what the window shows is not in the design or does not come back from it. The deflection text and its warning icon are results that showing a truss clears. The geometryChecked_ mark says that the boxes hold what the last check stored, and that is true again once the earlier design is back. I record these before the restore and put them back afterwards. An empty deflection text needs no call to showDeflection, since the cleared state is already right.

The load tab needs similar care. The all-panels box is set from the design only for panel loads, so for node forces I put its state back directly, without its handler. Redrawing the preview probably refills the node or panel list and so loses the chosen entry. I compare the index afterwards and act only if it differs. Then I select the old entry and run the handler that marks it: chkAllPanels_Click for panel loads, cmbKnotNum_Click for node forces.

Two lookups are also in an unhelpful order. showBracing unchecks all four options and only then asks at1 for the requested one, so a bad code leaves the group with nothing checked. showSections replaces the profile names and the five pictures before it finds out that CurrentGroup has no option. Doing each lookup first makes the step refuse a bad value before it changes its own controls, with the same error. This does not replace the recovery, because earlier steps have already run by then.

Take a restored design with UpPoyasBracing equal to 7. Today design_ becomes the restored design, the four upper-chord options are unchecked, and at1 raises error 9. With the new order, at1 raises error 9 before any option is unchecked, the earlier design returns to design_, the window is shown from it, and error 9 reaches the caller. Now take CurrentGroup equal to 6. Today all five names and pictures are replaced before error 9. Afterwards they are not touched by the failed attempt, and what the earlier steps changed is shown from the earlier design again.

One limit remains. If showing the earlier design raises as well, that second error leaves the handler instead of the first. I accept this because the window was already showing that design, and design_ holds it again by then in any case. I do not want to swallow an error there, since that would hide a window that no longer matches its design.

A test should restore a design with a bad bracing code into a window that has a deflection and a checked geometry. It should expect the same error number, the earlier design, the earlier boxes and options, and the deflection with its icon. A second case with CurrentGroup equal to 6 covers a failure after the truss boxes have changed. A valid restore should still end with the restored design and a cleared deflection, because the success path makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // The main window shown from its design: a whole design put into the window
-// at once (a restored file) and every box, list, option and picture set from it.
+// at once (a restored file) and every box, list, option and picture set from it,
+// or the earlier design kept when the new one cannot be shown.
 #include "mainwindow.h"
 
 #include "controls.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace pellidor {
 
 namespace {
@@ -21,24 +24,70 @@
     return QString::fromStdString(value);
 }
 
+// What the window shows that its design does not hold, or that showing the
+// design may not bring back.
+struct ShownBesideDesign {
+    QString deflection;           // the deflection box's text
+    bool limitExceeded = false;   // the warning icon beside it
+    bool geometryChecked = false; // the boxes hold what the last check stored
+    bool allPanels = false;       // the all-panels box, left alone for node forces
+    int loadPlace = -1;           // the chosen entry of the node or panel list
+};
+
 void showBracing(std::array<QRadioButton*, 4>& options, int code)
 {
+    // Found first: a code without an option raises with the options untouched.
+    QRadioButton* const chosen = at1(options, code);
     controls::uncheckAll({options[0], options[1], options[2], options[3]});
-    controls::showChecked(at1(options, code), true);
+    controls::showChecked(chosen, true);
 }
 
 } // namespace
 
+// The restored design whole or not at all: when its arrays cannot be fitted or
+// a value of it cannot be shown, the earlier design comes back, the window
+// shows it again, and the error goes on to the caller.
 void frmMain::applyRestoredDesign(const Design& restored)
 {
-    design_ = restored;
-    // Arrays of a file edited by hand are fitted to the truss like any others.
-    ReDimLoadArrays();
-    showDesign();
+    Design previous = design_;
+    const ShownBesideDesign beside{txtProgib->text(), !imgLenLimoverflow->isHidden(),
+                                   geometryChecked_, chkAllPanels->isChecked(),
+                                   cmbKnotNum->currentIndex()};
+    bool showing = false;
+    try {
+        design_ = restored;
+        // Arrays of a file edited by hand are fitted to the truss like any others.
+        ReDimLoadArrays();
+        showing = true;
+        showDesign();
+    } catch (...) {
+        design_ = std::move(previous);
+        if (showing) {
+            showDesign();
+            // The boxes hold the earlier geometry again, so its check and the
+            // deflection found for it still stand.
+            geometryChecked_ = beside.geometryChecked;
+            if (!beside.deflection.isEmpty())
+                showDeflection(beside.deflection, beside.limitExceeded);
+            controls::showChecked(chkAllPanels, beside.allPanels);
+            // A list filled anew has lost the chosen node or panel; the click
+            // marks it in the preview.
+            if (beside.loadPlace >= 0 && beside.loadPlace < cmbKnotNum->count() &&
+                beside.loadPlace != cmbKnotNum->currentIndex()) {
+                cmbKnotNum->setCurrentIndex(beside.loadPlace);
+                if (design_.LoadInputKind == LoadKind::PanelLoad)
+                    chkAllPanels_Click();
+                else
+                    cmbKnotNum_Click();
+            }
+        }
+        throw;
+    }
 }
 
 // The values are shown without running their handlers; the few handlers
-// whose work goes beyond the control itself are run by name.
+// whose work goes beyond the control itself are run by name. A value that no
+// control can show raises, and what comes after it is not shown.
 void frmMain::showDesign()
 {
     showTrussInput();
@@ -83,13 +132,16 @@
 
 void frmMain::showSections()
 {
+    const int group = design_.CurrentGroup;
+    // Found first: a group without an option raises with the names and the
+    // pictures untouched.
+    QRadioButton* const groupOption = at1(optElementSection, group);
     showProfileNames();
     for (int i = 1; i <= kGroupCount; ++i) {
         const int layout = design_.Sections[displayGroup(i)].SectKind;
         at1(imgProfileSec, i)->setPicture(pictures::layoutPicture(layout), layout);
     }
-    const int group = design_.CurrentGroup;
-    controls::showChecked(at1(optElementSection, group), true);
+    controls::showChecked(groupOption, true);
     // The group's layout, gap, preview and lists; their choices write the
     // group's own values back into it.
     optElementSection_Click(group);
